The fill tests leave some bands without an area check. The corner cases with no known figure, such as the bevel past the mitre limit and the arcs of one radius, skip it, and so does the closed path whose inner row drops a piece. Hold each of these fills to the area its own outer rows enclose, and the capped fill too. Also cover turned and shifted paths, the same band drawn from the other end, an arc cap at one end only, rows on one side of the path, and a gentle turn. A fill that is right only for axis-aligned paths should not pass.

The corner cases carry an `area` field, and its comment says that 0 means the area is not known exactly. The loop compares `Area(g.Fill)` with that figure only when `c.area > 0`. Apart from the checks that there are solids and that none is a ring sector, the cases without a figure therefore rest on `ExpectSeamsClosed` alone. The closed path held in `notch` is in the same position: it gets a check that it is closed, a comparison of element counts and the seam check, but no area.

That matters because the two checks answer different questions. The seam check looks beside the solids' edges and is told to leave alone what lies on the outline, within `c.chords` for these cases. An area is a single number for the whole fill, so it reacts to any surplus or shortage wherever that lies. I want both checks on every corner case, not only on those where somebody worked out the length of the middle line by hand.

The bevel case shows the gap well. `Band(0, -10)` along (0, 0), (100, 0), (0, 40) has two legs of 100 and about 107.70, each filled 10 wide, and a triangle of about 18.57 at the bevel, so the band is about 2095.6. Under the present lines the field is 0 and that number is compared with nothing. Under the new lines the outer rows supply it, and the fill has to match it to one part in 10^9.

I could write such figures into the table, but each would be a hand derivation that a reader has to redo, and the arc cases are tedious. The means to do better already exist: `BandArea` walks the left outer row forwards and the right one backwards, or takes the difference of the two outlines for a closed path. It reads only the rows, never the solids, so it is an independent witness. It stands in a second unnamed namespace below the tests that need it, so `TWalk`, `OuterRow` and `BandArea` have to move up unchanged, ahead of `Outline`. `TwoRows` can stay where it is. A forward declaration would also compile, but it would split the helpers for no benefit.

The comparison goes into `ExpectBandsArea`. Its difficulty is the case where chords follow an arc, because there the fill is not exactly the band. The table already states how far such chords lie from their arc, in `chords`. The area between an arc and chords that stay within that distance is at most about the distance times the arc's length, so the helper sums the lengths of the drawn arcs of both outer rows and allows `chords * arcs` on either side. I keep it two-sided because chords of an arc that bulges into the band overshoot it, while chords on the other side fall short.

For the arcs of one radius this gives real numbers. The height is 20 * (1 - cos 1.5°) plus 1e-6, about 0.00686. The four quarter circles of radius 20 are about 125.7 long together, so the allowance is about 0.86. The band itself is 4500, because what rounding one outer row adds at a corner, rounding the other takes away. The present lines skip the area here. The new ones accept an error of roughly 0.02 per cent, which a missing or doubled solid of any size would exceed. For the remaining corner cases `chords` is 1e-6, so the check is practically exact.

`notch` needs no allowance, since it has no arcs. One point deserves thought: the inner row leaves a piece out, so I have to be sure that its walk still closes. The walk joins each element to the next by a line, and the header says that the neighbours of a piece left out are joined instead. The inner outline is therefore a complete loop, and the difference of the two outlines is the band.

The arc caps lie outside what the rows enclose, so `ExpectBandsArea` takes their area as a separate argument. The existing caps test passes two half circles of radius 7.5, that is `kPi * 7.5 * 7.5`. That test also builds two arc elements by hand from the first and the last solid. I need the same thing for other fills, so `CapsOf` makes one half circle for each sector in the fill, with the same centre, radius, start angle and 180 degrees. It is right only where every sector is a cap, and its comment says so.

The second gap is orientation. The corner cases all start at the origin and run along the x axis first. With that placement the ring sectors of square corners begin and end on axis directions: for the path (0, 0), (100, 0), (100, 100) the concentric corner's sector runs from 270 to 360 degrees. Turned by 37 degrees the same sector runs from 307 degrees on past 360, and its sides are no longer parallel to an axis. A wrap-around mistake or a confusion of x and y could hide in the present cases but not in this one.

So a new test takes four fills, namely sharp corners, concentric corners, a closed concentric path and sharp corners with one arc cap. It turns each by six angles and shifts it by (300, -200). The expected areas follow from the width of 15 and the middle line. For sharp corners this is 97.5 + 100 + 102.5 = 300 long, so the fill is 4500 at every angle. The shift also removes the tiny remainders that the cosine of 90 degrees would otherwise leave near the origin, so the right-angle case is properly axis-parallel.

The same test covers direction of travel. Walking the path backwards with every interval negated and the two caps exchanged describes the same band, because left becomes right and a left turn becomes a right turn. That also holds for concentric corners, where the radius is R minus the interval at a left turn and R plus it at a right turn. I check the backward fill against the outline of the forward one, which is stronger than checking it against its own: it has to fill the same place, not merely be consistent with itself.

I count ring sectors and sectors there too, because an area can be right while a concentric corner has quietly turned into chords. I do not compare the total number of solids between directions. How the straight parts are cut up is the construction's own business, and a test should not fix it.

Two more corner cases are cheap and fill obvious holes. Rows at 20 and 10 both lie to the left, so the path is not inside its own band; the middle line at 15 has two legs of 85, which gives 10 * 170 = 1700. A gentle turn from (100, 0) to (200, 40) gives a mitre at neither a square corner nor a sharp one, and the rows supply its area.

No existing expectation gets weaker. The hand-worked figures stay beside the new comparison, so a mistake shared by the rows and the fill would still show in the cases that have one. The comment on `area` has to change, because 0 now means that the rows supply the figure. The opening comment should mention placement and direction as well.

@@ -1,6 +1,7 @@
 // The fill between a table's outer rows: every solid's edges meet their neighbours' (points
 // just beside each seam are covered exactly once), the solids cover the band's area, ring sectors
-// at concentric corners, and the cases with nothing to fill.
+// at concentric corners, the same fill wherever the path lies and whichever end it starts from,
+// and the cases with nothing to fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,81 @@
     const double s = a.sa * kPi / 180, e = a.ea * kPi / 180;
     return std::fmin(std::hypot(p.x - a.cx - a.r * std::cos(s), p.y - a.cy - a.r * std::sin(s)),
                      std::hypot(p.x - a.cx - a.r * std::cos(e), p.y - a.cy - a.r * std::sin(e)));
+}
+
+// Twice the signed area enclosed by walking the elements in order (each arc in whichever
+// direction continues the walk), each joined to the next by a line.
+struct TWalk {
+    bool started = false;
+    TPoint first, pen;
+    double twice = 0;
+
+    void To(const TPoint& p) {
+        if (!started) {
+            first = pen = p;
+            started = true;
+            return;
+        }
+        twice += pen.x * p.y - p.x * pen.y;
+        pen = p;
+    }
+    void Along(const TMlElement& e, bool backwards) {
+        if (!e.IsArc) {
+            const TPoint a{e.Line.x1, e.Line.y1}, b{e.Line.x2, e.Line.y2};
+            To(backwards ? b : a);
+            To(backwards ? a : b);
+            return;
+        }
+        const TMlArc& c = e.Arc;
+        double da = c.ea - c.sa;
+        if (da <= 0) da += 360;
+        const TPoint s{c.cx + c.r * std::cos(c.sa * kPi / 180),
+                       c.cy + c.r * std::sin(c.sa * kPi / 180)};
+        const TPoint t{c.cx + c.r * std::cos(c.ea * kPi / 180),
+                       c.cy + c.r * std::sin(c.ea * kPi / 180)};
+        const bool ccw = !started || std::hypot(pen.x - s.x, pen.y - s.y) <=
+                                         std::hypot(pen.x - t.x, pen.y - t.y);
+        const TPoint from = ccw ? s : t, to = ccw ? t : s;
+        To(from);
+        // The integral of x dy - y dx along the arc.
+        twice += c.r * c.r * (ccw ? 1 : -1) * da * kPi / 180 + c.cx * (to.y - from.y) -
+                 c.cy * (to.x - from.x);
+        pen = to;
+    }
+    double Close() {
+        To(first);
+        return twice;
+    }
+};
+
+const TMlRow& OuterRow(const TMlGeometry& g, bool left) {
+    const TMlRow* out = &g.Rows.front();
+    for (const TMlRow& r : g.Rows) {
+        if (left ? r.Kankaku > out->Kankaku : r.Kankaku < out->Kankaku) out = &r;
+    }
+    return *out;
+}
+
+// The band's area, from the outer rows alone: left row forwards and right row backwards for an
+// open path, the two closed outlines' difference for a closed one.
+double BandArea(const TMlGeometry& g) {
+    const TMlRow& left = OuterRow(g, true);
+    const TMlRow& right = OuterRow(g, false);
+    TWalk a;
+    for (const TMlElement& e : left.Elements) {
+        if (WriterDraws(e)) a.Along(e, false);
+    }
+    if (g.Closed) {
+        TWalk b;
+        for (const TMlElement& e : right.Elements) {
+            if (WriterDraws(e)) b.Along(e, false);
+        }
+        return std::fabs(a.Close() - b.Close()) / 2;
+    }
+    for (auto it = right.Elements.rbegin(); it != right.Elements.rend(); ++it) {
+        if (WriterDraws(*it)) a.Along(*it, true);
+    }
+    return std::fabs(a.Close()) / 2;
 }
 
 // The outline of the band: the outer rows' elements, the lines across their open ends, the caps.
@@ -200,6 +276,51 @@
     return n;
 }
 
+// The solids' area is the one the outer rows enclose plus that of the arc caps. Chords that
+// follow an arc lie within `chords` of it, so the fill may miss by that strip along the arcs.
+void ExpectBandsArea(const TMlGeometry& g, double chords = 0, double caps = 0) {
+    double arcs = 0;  // the length of the outer rows' arcs
+    for (const bool left : {true, false}) {
+        for (const TMlElement& e : OuterRow(g, left).Elements) {
+            if (!e.IsArc || !WriterDraws(e)) continue;
+            double da = e.Arc.ea - e.Arc.sa;
+            if (da <= 0) da += 360;
+            arcs += e.Arc.r * da * kPi / 180;
+        }
+    }
+    const double want = BandArea(g) + caps;
+    EXPECT_NEAR(Area(g.Fill), want, 1e-9 * want + chords * arcs);
+}
+
+// The half circles of the arc caps, for the outline of a fill whose only sectors are its caps.
+std::vector<TMlElement> CapsOf(const TMlFill& f) {
+    std::vector<TMlElement> caps;
+    for (const TMlSolid& s : f.Solids) {
+        if (s.kind != TMlSolid::Kind::Sector) continue;
+        TMlElement e;
+        e.IsArc = true;
+        e.Arc = {s.cx, s.cy, s.r, s.sa, s.sa + 180};
+        caps.push_back(e);
+    }
+    return caps;
+}
+
+// The path turned by deg about the origin, then moved by (dx, dy).
+Path Turned(const Path& path, double deg, double dx, double dy) {
+    const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+    Path out;
+    for (const auto& [x, y] : path) out.emplace_back(c * x - s * y + dx, s * x + c * y + dy);
+    return out;
+}
+
+// The table that draws the same band along the path walked backwards: every row on the other
+// side, the caps exchanged.
+TLineTable OtherSide(TLineTable t) {
+    for (TLineItem& row : t.pa) row.Kankaku = -row.Kankaku;
+    std::swap(t.StartCap, t.EndCap);
+    return t;
+}
+
 TMlGeometry Build(const TLineTable& t, const Path& path, double scale = 1.0) {
     const auto pts = Points(path);
     return BuildMultiLine(t, IndicatedPoints(pts), TMlScale(scale), 98);
@@ -261,7 +382,7 @@
         const char* what;
         TLineTable table;
         Path path;
-        double area;           // 0: not known exactly (chords of an arc)
+        double area;           // 0: no figure worked out, only the area the rows enclose
         double chords = 1e-6;  // the chords' height where an arc bulges into the band
     };
     const Case cases[] = {
@@ -276,6 +397,9 @@
         {"arc on the outer row only", Filled(0, true, 8), {{0, 0}, {100, 0}, {100, 100}}, 0},
         {"bevel past the mitre limit", Band(0, -10), {{0, 0}, {100, 0}, {0, 40}}, 0},
         {"arcs that do not fit", Filled(110), {{0, 0}, {100, 0}, {100, 100}}, 15 * 195},
+        // The path outside its band: the middle line lies 15 to the left.
+        {"both rows on the left", Band(20, 10), {{0, 0}, {100, 0}, {100, 100}}, 10 * 170},
+        {"gentle turn", Filled(0), {{0, 0}, {100, 0}, {200, 40}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +409,7 @@
         if (c.area > 0) {
             EXPECT_NEAR(Area(g.Fill), c.area, 1e-6);
         }
+        ExpectBandsArea(g, c.chords);
         ExpectSeamsClosed(g.Fill, OutlineOf(g), 1e-6, c.chords);
     }
 }
@@ -307,6 +432,7 @@
         Build(Filled(0), {{0, 0}, {5, 0}, {100, 40}, {100, 100}, {0, 100}, {0, 0}});
     ASSERT_TRUE(notch.Closed);
     ASSERT_LT(notch.Rows[0].Elements.size(), notch.Rows[2].Elements.size());
+    ExpectBandsArea(notch);
     ExpectSeamsClosed(notch.Fill, OutlineOf(notch), 1e-6);
 }
 
@@ -329,14 +455,50 @@
     EXPECT_NEAR(end.cy, 100, 1e-12);
     EXPECT_NEAR(Area(g.Fill), 15 * 195 + kPi * 7.5 * 7.5, 1e-6);
     // The caps' arcs close the outline instead of the lines across the ends.
-    std::vector<TMlElement> caps(2);
-    caps[0].IsArc = caps[1].IsArc = true;
-    caps[0].Arc = {start.cx, start.cy, start.r, start.sa, start.sa + 180};
-    caps[1].Arc = {end.cx, end.cy, end.r, end.sa, end.sa + 180};
-    ExpectSeamsClosed(g.Fill, OutlineOf(g, caps), 1e-6);
+    ExpectBandsArea(g, 0, kPi * 7.5 * 7.5);
+    ExpectSeamsClosed(g.Fill, OutlineOf(g, CapsOf(g.Fill)), 1e-6);
     // A line cap adds nothing to the fill.
     t.StartCap = t.EndCap = TCapKind::Line;
     EXPECT_EQ(CountKind(Build(t, {{0, 0}, {100, 0}, {100, 100}}).Fill, TMlSolid::Kind::Sector), 0);
+}
+
+TEST(MultiLineFill, TheFillGoesWithThePathAndIsTheSameFromEitherEnd) {
+    TLineTable capped = Filled(0);
+    capped.EndCap = TCapKind::Arc;
+    const Path bends = {{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+    const Path square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    struct Case {
+        const char* what;
+        TLineTable table;
+        Path path;
+        int ringSectors;
+        int caps;
+        double area;
+    };
+    const Case cases[] = {
+        // Width 15 times the middle line's length: 97.5 + 100 + 102.5.
+        {"sharp corners", Filled(0), bends, 0, 0, 15 * 300},
+        {"concentric corners", Filled(0, true, 30), bends, 2, 0, 15 * (180 + kPi / 2 * 60)},
+        {"closed, concentric", Filled(0, true, 30), square, 4, 0, 15 * (160 + 2 * kPi * 27.5)},
+        {"arc cap at one end", capped, bends, 0, 1, 15 * 300 + kPi * 7.5 * 7.5 / 2},
+    };
+    for (const Case& c : cases) {
+        for (const double deg : {0.0, 37.0, 90.0, 135.0, 200.0, 305.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(deg));
+            const Path path = Turned(c.path, deg, 300, -200);
+            const TMlGeometry there = Build(c.table, path);
+            const TMlGeometry back = Build(OtherSide(c.table), Path(path.rbegin(), path.rend()));
+            // Both fills lie within the one outline.
+            const Outline outline = OutlineOf(there, CapsOf(there.Fill));
+            for (const TMlGeometry* g : {&there, &back}) {
+                SCOPED_TRACE(g == &there ? "forwards" : "backwards");
+                EXPECT_EQ(CountKind(g->Fill, TMlSolid::Kind::RingSector), c.ringSectors);
+                EXPECT_EQ(CountKind(g->Fill, TMlSolid::Kind::Sector), c.caps);
+                EXPECT_NEAR(Area(g->Fill), c.area, 1e-6);
+                ExpectSeamsClosed(g->Fill, outline, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(MultiLineFill, NothingToFill) {
@@ -415,81 +577,6 @@
 
 namespace {
 
-// Twice the signed area enclosed by walking the elements in order (each arc in whichever
-// direction continues the walk), each joined to the next by a line.
-struct TWalk {
-    bool started = false;
-    TPoint first, pen;
-    double twice = 0;
-
-    void To(const TPoint& p) {
-        if (!started) {
-            first = pen = p;
-            started = true;
-            return;
-        }
-        twice += pen.x * p.y - p.x * pen.y;
-        pen = p;
-    }
-    void Along(const TMlElement& e, bool backwards) {
-        if (!e.IsArc) {
-            const TPoint a{e.Line.x1, e.Line.y1}, b{e.Line.x2, e.Line.y2};
-            To(backwards ? b : a);
-            To(backwards ? a : b);
-            return;
-        }
-        const TMlArc& c = e.Arc;
-        double da = c.ea - c.sa;
-        if (da <= 0) da += 360;
-        const TPoint s{c.cx + c.r * std::cos(c.sa * kPi / 180),
-                       c.cy + c.r * std::sin(c.sa * kPi / 180)};
-        const TPoint t{c.cx + c.r * std::cos(c.ea * kPi / 180),
-                       c.cy + c.r * std::sin(c.ea * kPi / 180)};
-        const bool ccw = !started || std::hypot(pen.x - s.x, pen.y - s.y) <=
-                                         std::hypot(pen.x - t.x, pen.y - t.y);
-        const TPoint from = ccw ? s : t, to = ccw ? t : s;
-        To(from);
-        // The integral of x dy - y dx along the arc.
-        twice += c.r * c.r * (ccw ? 1 : -1) * da * kPi / 180 + c.cx * (to.y - from.y) -
-                 c.cy * (to.x - from.x);
-        pen = to;
-    }
-    double Close() {
-        To(first);
-        return twice;
-    }
-};
-
-const TMlRow& OuterRow(const TMlGeometry& g, bool left) {
-    const TMlRow* out = &g.Rows.front();
-    for (const TMlRow& r : g.Rows) {
-        if (left ? r.Kankaku > out->Kankaku : r.Kankaku < out->Kankaku) out = &r;
-    }
-    return *out;
-}
-
-// The band's area, from the outer rows alone: left row forwards and right row backwards for an
-// open path, the two closed outlines' difference for a closed one.
-double BandArea(const TMlGeometry& g) {
-    const TMlRow& left = OuterRow(g, true);
-    const TMlRow& right = OuterRow(g, false);
-    TWalk a;
-    for (const TMlElement& e : left.Elements) {
-        if (WriterDraws(e)) a.Along(e, false);
-    }
-    if (g.Closed) {
-        TWalk b;
-        for (const TMlElement& e : right.Elements) {
-            if (WriterDraws(e)) b.Along(e, false);
-        }
-        return std::fabs(a.Close() - b.Close()) / 2;
-    }
-    for (auto it = right.Elements.rbegin(); it != right.Elements.rend(); ++it) {
-        if (WriterDraws(*it)) a.Along(*it, true);
-    }
-    return std::fabs(a.Close()) / 2;
-}
-
 TLineTable TwoRows(double kl, double rl, double kr, double rr, bool concentric = false,
                    double centreR = 0) {
     TLineTable t;
